bench_backup takes each measurement once, so on a machine that is busy with other work a single disturbed backup, CSV export or `kestrin-cli list` looks like a missed target. Let the caller give a number of rounds as a second argument after the entry count. Those three steps should then repeat that often and report the fastest round with its CPU time, plus the slowest when more than one ran. A round with a wrong result must end the repetition and still count as a failure. The restores and the integrity check change the journal, so they stay single runs. Without the argument, the output keeps its present form.

The usage comment offers one argument, the entry count, and `main` reads it with `bench::CountArgument(argc, argv, 100000)`. After that, backup, CSV export and the `kestrin-cli list` command each go through `Seconds` exactly once, and `Report` prints that one wall time beside a target of "< 1 s". The comment above `g_lastCpu` already admits the weakness: on a shared machine the wall time says little. Printing the CPU time helps to explain a bad figure, but the wall time is still what the target is compared with, and one sample of it cannot tell a slow program from a busy machine.

Repeating the work and keeping the fastest round is the usual cure, because outside load can only make a round longer. I want the number of rounds on the command line rather than as a constant, since a quick look needs one round and a careful comparison needs several. `CountArgument` returns its second parameter's element 1 when its first parameter is above 1, so calling it with `argc - 1` and `argv + 1` reads the second argument and falls back to 1 when that argument is missing. No change to the shared header is needed.

Not every step can be repeated fairly. The first restore is meant to run on an empty journal, which exists only once. The integrity check rebuilds the relation index and the category counters, and a comment in `main` says that it also builds the search index, so a second check would start from a different state than the first. The later restore exists to measure keeping that index in step, and it writes entries too. These stay single runs through `Seconds` and `Report`. Backup, export and the list only read the journal and replace their own output file, so the journal a later round works on is the same as in the first.

I put the loop into a new helper, `ReportFastest`, instead of giving `Seconds` a round count. `Seconds` also serves the steps that must run once, and it returns a single number, whereas I need the fastest time, the CPU time of that same round, the slowest time and the number of rounds done. The helper still calls `Seconds` for every round and `Report` for the main line, so the format of that line stays in one place.

The CPU time needs some care. `Report` prints `g_lastCpu`, and `Seconds` overwrites that variable on every call, so after a plain loop the line would show the fastest wall time beside the CPU time of the last round. The helper therefore remembers `g_lastCpu` whenever it finds a new fastest round and puts the value back before it calls `Report`. The comment on `g_lastCpu` has to mention this, because "the last Seconds() call" would no longer be the whole truth.

Take three backup rounds that need 1.3, 0.6 and 0.7 seconds, where the first meets some other load. Today only the first happens, and the line shows 1.300 s against "< 1 s". With `bench_backup 100000 3`, the line shows 0.600 s with the CPU time of the second round, and a line below it shows 1.300 s as the slowest of 3 rounds. I print the slowest on purpose: a first round may also be slower because caches are cold, and the fastest figure alone would hide that cost.

Repetition brings a new risk for correctness. `written`, `exported` and `status` are plain variables that each round assigns again, so a bad second round followed by a good third one would leave no trace. The work passed to the helper therefore returns whether its result is right, and the loop ends at the first round that returns false. For example, if the list command exits with an error in round 2 of 3, round 3 does not run, `status` stays nonzero, and the existing `if (status != 0)` returns 1.

For backup and export, the right result is the count that the first restore returned, `restored`. If a round writes a different number, that number stays in `written` or `exported` for the comparison at the end of the block, which probably treats any difference from `restored` as a failure already. The comparison inside the timed work is one integer test, so it does not disturb the measurement.

A second argument of 0, a negative number or a word that `atoi` turns into 0 should not skip the work, because then nothing would be measured and the counts would stay 0. A `do ... while` loop runs the first round in every case, so such values behave like 1 and no separate clamp is needed. With one round, the extra line is left out, and the three steps print the same single line as today.

To pin this down, I would run the program with a small entry count and no second argument and expect one line per step. With 3 as the second argument, I would expect the extra line under backup, export and the list, and no such line under the restores or the integrity check. With 0, the output should have the same form as without the argument. The early stop is worth trying with a list command that fails, where the program should return 1 after the failing round.

@@ -1,7 +1,10 @@
 // Times backup, restore, the integrity check, CSV export and
 // `kestrin-cli list` on a journal of 100,000 entries, each with 2 contacts
 // of 500 and 2 categories of 30 and a short note. Run a Release build:
-//   bench_backup [entries]
+//   bench_backup [entries [rounds]]
+// Backup, CSV export and the list run `rounds` times (default 1) and report
+// their fastest round, with more than one also the slowest. The restores and
+// the integrity check change the journal, so they always run once.
 // Works in a temporary data folder that is removed at the end.
 
 #include "BenchHome.h"
@@ -42,8 +45,9 @@
     return total;
 }
 
-// The CPU time of the last Seconds() call: on a machine shared with other
-// work the wall time says little, the CPU time of this process still does.
+// The CPU time of the last Seconds() call, or of the fastest round after
+// ReportFastest(): on a machine shared with other work the wall time says
+// little, the CPU time of this process still does.
 double g_lastCpu = 0;
 
 double Seconds(const std::function<void()>& work)
@@ -58,6 +62,33 @@
 void Report(const char* what, double seconds, const char* target)
 {
     std::printf("%-52s %8.3f s   (target %s; CPU %.3f s)\n", what, seconds, target, g_lastCpu);
+}
+
+// Runs `work` `rounds` times (at least once) and reports the fastest round
+// with its CPU time; after more than one round a second line gives the
+// slowest. `work` returns whether its result was right: the first wrong round
+// is the last one, so a later round cannot hide what it left behind.
+void ReportFastest(const char* what, int rounds, const char* target, const std::function<bool()>& work)
+{
+    double fastest = 0;
+    double fastestCpu = 0;
+    double slowest = 0;
+    int done = 0;
+    bool good = true;
+    do {
+        double seconds = Seconds([&] { good = work(); });
+        if (done == 0 || seconds < fastest) {
+            fastest = seconds;
+            fastestCpu = g_lastCpu;
+        }
+        if (seconds > slowest)
+            slowest = seconds;
+        ++done;
+    } while (good && done < rounds);
+    g_lastCpu = fastestCpu;
+    Report(what, fastest, target);
+    if (done > 1)
+        std::printf("%-52s %8.3f s   (slowest of %d rounds)\n", "", slowest, done);
 }
 
 class Out {
@@ -154,6 +185,8 @@
 int main(int argc, char** argv)
 {
     int count = bench::CountArgument(argc, argv, 100000);
+    // The second argument, read as the first one of the rest.
+    int rounds = bench::CountArgument(argc - 1, argv + 1, 1);
     const std::filesystem::path folder = bench::UseFreshDataFolder("backup");
     if (folder.empty())
         return 1;
@@ -171,17 +204,17 @@
             Seconds([&] { restored = backup.Restore(ZString::FromUtf8((folder / "seed.ksk").string())); }),
             "< 5 s");
         DWORD written = 0;
-        Report("backup", Seconds([&] {
+        ReportFastest("backup", rounds, "< 1 s", [&] {
             written = backup.Backup(ZString::FromUtf8((folder / "b.ksk").string()), nullptr);
-        }),
-            "< 1 s");
+            return written == restored;
+        });
         ExportWriter writer(journal);
         DWORD exported = 0;
-        Report("CSV export of all fields", Seconds([&] {
+        ReportFastest("CSV export of all fields", rounds, "< 1 s", [&] {
             exported
                 = writer.Export(ZString::FromUtf8((folder / "e.csv").string()), ExportOptions {}, nullptr);
-        }),
-            "< 1 s");
+            return exported == restored;
+        });
         ZString error;
         Report(
             "integrity check", Seconds([&] { journal.Cleanup(TRUE, nullptr, nullptr, &error); }), "< 10 s");
@@ -202,7 +235,10 @@
     std::string command
         = std::string("\"") + KESTRIN_CLI + "\" list > \"" + (folder / "list.txt").string() + "\"";
     int status = 0;
-    Report("kestrin-cli list > file", Seconds([&] { status = std::system(command.c_str()); }), "< 1 s");
+    ReportFastest("kestrin-cli list > file", rounds, "< 1 s", [&] {
+        status = std::system(command.c_str());
+        return status == 0;
+    });
     if (status != 0)
         return 1;
 #endif
